A modal window can be over while its owner stays disabled, so the user faces a program that does not react. This happens in two cases. When the window is closed by a message sent from another thread or program, the modal loop does not notice until some unrelated message arrives. When an exception leaves the modal loop, the owner is never enabled again. The modal loop should end promptly after a sent message finishes it, and the owner should be usable again even if an exception ends the loop. An owner that was already disabled beforehand must stay disabled.

RunModalLoop asks done() at the top of each pass and then calls GetMessageA, which blocks until it has a message from the queue to return. That is fine as long as whatever makes done() true happens in DispatchMessageA or in PreTranslateMessage, because the loop then goes straight back to its condition. It is not fine for a message that another thread or another program delivers with SendMessage. Windows runs the handler for such a message inside GetMessageA itself and then goes on waiting, because a sent message is never returned to the caller.

Take a dialog whose done() returns a closed flag, which is how the program's dialog window calls this code. The loop sees done() return false and enters GetMessageA. Another program sends WM_CLOSE, the handler runs inside the call and, presumably, sets the flag to true. With nothing posted to the queue, GetMessageA does not return, so the loop never looks at the flag. The dialog is finished, but RunModalWindow is still stuck in RunModalLoop and the owner is still disabled. A stray mouse move or timer often hides this, and so it would look like an occasional freeze that goes away by itself.

The second way to the same symptom is in RunModalWindow. It disables the owner with EnableWindow, runs the loop, and enables the owner again in plain statements after the loop. The window procedure stops exceptions from window handlers, but PreTranslateMessage is called directly by the loop, and so is done(). If either of them throws, the exception passes through RunModalWindow and skips the statements that enable the owner. ModalScope cleans up after itself in its destructor, but the owner has no such protection. If a window procedure further up catches the exception, the program carries on with an owner that takes no input.

For the loop, I replace the blocking GetMessageA with PeekMessageA and a separate wait. PeekMessageA also runs pending sent messages, but it returns FALSE when the queue holds nothing, so control comes back to the loop. The wait is MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages among its wake reasons. The flag MWMO_INPUTAVAILABLE matters too, because it makes the wait return for input that is already there, including anything that arrives between the peek and the wait.

There is one trap in this arrangement. The sent message may run inside the very PeekMessageA call that returns FALSE, and going straight to sleep after that would bring the old problem back. So the loop has to ask done() once more before it waits. In the dialog example, the sent WM_CLOSE wakes the wait, the next PeekMessageA runs the handler and returns FALSE, done() now returns true, the wait is skipped, and the loop condition ends the loop with true. The price is that done() is called somewhat more often, which is harmless for the closed_ checks the dialogs pass.

I could instead have the code that closes a window post an empty message to wake the loop. That would put the duty on every window that runs modally, and any one that forgot it would freeze in the same way. The loop is the one place that knows it is about to sleep, so the remedy belongs there.

The quit handling needs a small translation. GetMessageA reports WM_QUIT by returning 0, while PeekMessageA returns it as an ordinary message, so the loop has to compare msg.message with WM_QUIT. It still posts the quit again with the same exit code and returns false. The present code also returns false, without posting a quit, when GetMessageA fails with -1. The counterpart now is a failed wait, which returns false in the same way and does not spin.

For the owner, I use a small guard object whose constructor disables the owner and whose destructor gives it back. A try block with a rethrow would also work, but it would need the restore code on two paths, and ModalScope right beside it already shows the destructor style. The guard keeps the owner's handle only if the owner was enabled when the guard was made. For an owner that an outer modal window has already disabled, it holds nullptr and its destructor does nothing. The check that the owner still exists and the activation of a visible owner move into the destructor.

The order of destruction matters here. The guard is declared before the inner block that holds ModalScope, so the scope ends first and the owner is enabled afterwards, as happens today on the normal path. The restore still happens before RunModalWindow returns to its caller, or before an exception reaches it, so the owner is activated before the caller gets a chance to destroy the modal window. The exception itself is not swallowed and travels on as it does now.

A test for the first case should run RunModalLoop while a second thread uses SendMessage on a window whose handler sets the finished flag, with nothing else posted, and should expect the loop to return true. A test for the second case should pass a done() that throws to RunModalWindow, catch the exception outside, and check that IsWindowEnabled is true for the owner. Running that again with an owner disabled beforehand should leave it disabled. It is also worth pinning that a quit posted during the loop still gives false and remains available to the outer loop with its exit code.

@@ -2,7 +2,9 @@
  * Runs the main and modal message loops, and each offers messages to PreTranslateMessage first.
  * Modal loops nest: each ModalScope links to the enclosing one through the file-level innermost
  * and depth. This lets CancelAll walk from the newest loop outward, and scopes must end in reverse
- * order of creation.
+ * order of creation. A modal loop also ends when a message sent from another thread or program
+ * finishes it, and an owner that a modal window disabled is enabled again even if an exception
+ * leaves the loop.
  */
 #include "ui/message_loop.h"
 
@@ -13,6 +15,13 @@
 namespace {
 ModalScope* innermost = nullptr;
 int depth = 0;
+
+// Sleeps until the thread has something to handle; false when waiting fails. Unlike GetMessage it
+// also returns for a message sent from another thread or program, which the next PeekMessage runs.
+bool WaitForMessages() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 }  // namespace
 
 bool PreTranslateMessage(MSG& msg) {
@@ -41,10 +50,15 @@
 bool RunModalLoop(const std::function<bool()>& done) {
     MSG msg;
     while (!done()) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage runs sent messages without returning them, and one of them may have
+            // ended the modal window: ask again before sleeping.
+            if (!done() && !WaitForMessages()) return false;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // The program is ending: leave the quit message for the outer loop.
-            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+            PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
         if (PreTranslateMessage(msg)) continue;
@@ -67,24 +81,44 @@
 
 int ModalScope::Depth() { return depth; }
 
+namespace {
+
+// Keeps the owner of a modal window disabled for as long as it lives. The destructor gives the
+// owner back, so that also happens when an exception leaves the loop.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner)
+        : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+        if (owner_) EnableWindow(owner_, FALSE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+    ~DisabledOwner() {
+        // The owner may have been destroyed while the loop ran.
+        if (!owner_ || !IsWindow(owner_)) return;
+        EnableWindow(owner_, TRUE);
+        // Before the modal window goes, or Windows activates another program.
+        if (IsWindowVisible(owner_)) SetActiveWindow(owner_);
+    }
+
+private:
+    // Set only when this object disabled the owner, so an owner that an outer modal window had
+    // already disabled stays disabled.
+    HWND owner_;
+};
+
+}  // namespace
+
 void RunModalWindow(HWND owner, HWND window, HWND focus, std::function<void()> cancel,
                     const std::function<bool()>& done) {
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     SetFocus(focus);
-    // Remembers whether this call disabled the owner, so an owner that an outer modal window had
-    // already disabled stays disabled.
-    const bool owner_enabled = owner && IsWindowEnabled(owner);
-    if (owner_enabled) EnableWindow(owner, FALSE);
+    // Outlives the ModalScope below: the owner is enabled again once the loop is unregistered.
+    const DisabledOwner disabled_owner(owner);
     {
         ModalScope modal(std::move(cancel));
         RunModalLoop(done);
-    }
-    // The owner may have been destroyed while the loop ran.
-    if (owner_enabled && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        // Before this window goes, or Windows activates another program.
-        if (IsWindowVisible(owner)) SetActiveWindow(owner);
     }
 }
 
